The fuzzer for statements and command lines passes too much. It accepts any refusal that leaves the buffer empty, even for a short statement or a plain value that easily fits, and it accepts a free text that was cut without need. Its POSIX reader keeps a newline after a backslash, although the shell drops both, and its Windows reader accepts a line feed between quotes. We want these cases to abort, plain values to be required unchanged in the line, and lengths right at the buffer limits to be tried on every run. Otherwise such regressions stay unnoticed.

The weakest point is how both checks treat a refusal. `STATEMENT` returns as soon as `iSQL` gives 0 and asks only that `szSql` is empty, and `COMMAND` does the same with `iCMD` and `szCmd`. An implementation that refused every input and cleared its buffer would therefore pass. The round-trip checks further down mean something only if the line is formed whenever it can be.

The contract is stricter than that. `iSQL` promises 0 only when the statement does not fit, and it shortens a `FREE_TEXT` only when the whole would not fit. `iCMD` gives 0 when the line does not fit or when the value holds a character that the shell cannot take. Both promises can be checked from the input, because the formats used here are fixed and short.

For the statement I can build the expected text independently. The format with 7 filled in has 32 bytes besides its two values, and each quote in a value counts twice. `sName` and `sText` already have invalid UTF-8 replaced and zero bytes erased, so they are the right strings to measure. The statement must be formed exactly when the start, the end and the doubled name together are shorter than `sizeof szSql`, since the free text may shrink to nothing. If the version with the whole text is also shorter than the array, the result must equal it byte for byte.

Take an empty name and the text `ab`. The whole statement has 34 bytes and the array has 160. Under the present lines a return of 0 with an empty buffer is accepted. Under the new lines 32 is less than 160, so the statement must be formed, and 34 is less than 160, so it must be the whole statement. A result that kept only `a` satisfies the present `starts_with` check, but it fails the new comparison with `sWhole`.

I do not require how much of the free text survives when it really has to be cut. The contract says only that its beginning is kept and that it is shortened until the statement fits, so an implementation may give up more than the minimum. The existing prefix and UTF-8 checks stay as they are for that case. For the doubling I write a small loop instead of calling `sMARKED` from `text.h`, because the statement code probably uses such helpers itself, and a shared mistake would then cancel out.

Command lines need more care, because I cannot predict the exact length of a quoted value without fixing one style of quoting. Plain values are different: letters, digits and a few punctuation characters, with `%` added for POSIX, are promised to stand as they are. For those the expected line is the format with `%s` replaced, so a refusal is right only when that line has at least `sizeof szCmd` bytes. `uCMD_TOO_LONG` must then be nonzero, because its zero means a failure for a character. For other values a refusal still needs only an empty buffer.

The empty value is the one exception to the exact comparison. It contains nothing that is not plain, so a refusal of it is wrong and now aborts. Whether an empty value behind `p:` may leave a pair of empty quotes is less clear from the contract, and the reader accepts either form. I therefore leave that spelling open and compare the line exactly only when the value has at least one character.

The POSIX reader has an error of its own. Its escape branch appends whatever follows the backslash, newline included. A shell treats a backslash followed by a newline as a line continuation and removes both characters, outside quotes as well as between double quotes. So the reader hides exactly the case in which a value would lose its line feed.

Consider the value `a`, newline, `b` in the double-quoted format, and suppose the line were formed with a backslash before the newline. The present reader returns `p:a`, newline, `b`, which matches the expected value, so the check passes. The corrected reader returns `p:ab`, and the comparison in `COMMAND` fails. A newline that stands between the quotes without a backslash is still read as a newline, so a correctly formed line is unaffected.

On Windows a line feed cannot be part of a command line at all, and the contract names it as a reason for refusal. The present `MUST` in the Windows reader looks only at characters outside quotes, and its list does not contain the line feed. A formed line that carried one would pass. I test for it separately from `bInside`, because quotes do not help there. Every value with a line feed has to be refused on Windows anyway, so this demands nothing new of the program.

The stricter conditions matter most at the last byte, and random input seldom lands there with a plain value. I therefore add fixed lengths to each run. A name of 127 bytes makes 159 with the 32 others and must be formed with an empty text, while 128 makes 160 and must be refused. The names of 124 to 126 bytes leave one to three bytes for the input as free text, which is where a doubled quote or a four-byte character has to be dropped whole. For command lines the last plain value that fits has 197 bytes, or 195 when the format brings its own quotes, so lengths 195 to 198 reach both sides of each limit.

Trying several values calls for the loops over formats in one place, so they move out of `LLVMFuzzerTestOneInput` into a helper. Single quotes remain a POSIX-only format. The cut into name and text is untouched, so existing inputs keep their meaning. What still has to be checked is a run of the fuzzer over its corpus: an abort there would point to a departure from the stated contract and should be examined as such, not answered by loosening the condition.

@@ -38,10 +38,11 @@
     for (size_t u = 0; u < sv.size(); ++u) {
         // A backslash escapes outside single quotes unless it ends the text. Outside any quotes it
         // takes any next character; inside double quotes it takes only $, backquote, double quote,
-        // backslash and newline, and before anything else it stays as a character.
+        // backslash and newline, and before anything else it stays as a character. A newline goes
+        // together with its backslash: the shell joins the two lines.
         const bool bEscape = sv[u] == '\\' && cQuote != '\'' && u + 1 < sv.size();
         if (bEscape && (cQuote == 0 || std::strchr("$`\"\\\n", sv[u + 1]) != nullptr)) {
-            s += sv[++u];
+            if (sv[++u] != '\n') s += sv[u];
         } else if ((cQuote == 0 && (sv[u] == '\'' || sv[u] == '"')) || sv[u] == cQuote) {
             cQuote = cQuote == 0 ? sv[u] : '\0';
         } else {
@@ -70,7 +71,9 @@
         s.append(bQuote ? uSlashes / 2 : uSlashes, '\\');
         u += uSlashes;
         if (u == sv.size()) break;
-        // Outside quotes no blank and none of & | < > ( ) ^ may stand.
+        // A line feed ends the command line, between quotes too, so it may stand nowhere. Outside
+        // quotes no blank and none of & | < > ( ) ^ may stand.
+        MUST(sv[u] != '\n');
         MUST(bInside || std::strchr(" \t&|<>()^", sv[u]) == nullptr);
         if (!bQuote || uSlashes % 2 != 0)
             s += sv[u];
@@ -83,6 +86,18 @@
     return s;
 }
 
+/* A text as it must stand inside a literal, each quote twice. It is formed here and not by
+   text.h, so that the check shares no mistake with what it checks. */
+std::string sDOUBLED(std::string_view sv)
+{
+    std::string s;
+    for (const char c : sv) {
+        s += c;
+        if (c == '\'') s += c;
+    }
+    return s;
+}
+
 void STATEMENT(std::string_view svName, std::string_view svText)
 {
     char        szSql[160];
@@ -91,11 +106,19 @@
     std::string sText = sVALID_UTF8(svText);
     std::erase(sName, '\0');
     std::erase(sText, '\0');
-    // On failure the buffer must be empty. Otherwise the text outside the literals must be exactly
-    // the format with 7 filled in, with two literals, so neither value left its quotes; the name
-    // must come back whole, while the free text may be cut, but only to a valid UTF-8 prefix.
-    if (!iSQL(szSql, "update t set m='%s',n=%d where k='%s'", FREE_TEXT{svText}, 7, svName))
-        return MUST(szSql[0] == '\0');
+    const std::string sStart = "update t set m='";
+    const std::string sEnd = "',n=7 where k='" + sDOUBLED(sName) + "'";
+    const std::string sWhole = sStart + sDOUBLED(sText) + sEnd;
+    const bool        bFormed =
+        iSQL(szSql, "update t set m='%s',n=%d where k='%s'", FREE_TEXT{svText}, 7, svName) != 0;
+    // The free text may shrink to nothing, so only a name that is too long is a reason to fail, and
+    // the buffer must be empty then. A statement that fits with the whole text must hold all of it.
+    MUST(bFormed == (sStart.size() + sEnd.size() < sizeof szSql));
+    if (!bFormed) return MUST(szSql[0] == '\0');
+    MUST(sWhole == szSql || sWhole.size() >= sizeof szSql);
+    // The text outside the literals must be exactly the format with 7 filled in, with two
+    // literals, so neither value left its quotes; the name must come back whole, while a free text
+    // that does not fit may be cut, but only to a valid UTF-8 prefix.
     const std::vector<std::string> as = asLITERALS(szSql, sRest);
     MUST(sRest == "update t set m=',n=7 where k='" && as.size() == 2);
     MUST(as[1] == sName && sText.starts_with(as[0]) && sVALID_UTF8(as[0]) == as[0]);
@@ -103,11 +126,43 @@
 
 void COMMAND(SHELL eShell, const char* cpFormat, const std::string& sValue)
 {
-    char szCmd[200];
-    if (!iCMD(szCmd, eShell, cpFormat, std::string_view(sValue))) return MUST(szCmd[0] == '\0');
+    char        szCmd[200];
+    std::string sPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/:=,+@";
+    if (eShell == SHELL_POSIX) sPlain += '%';
+    const bool  bPlain = sValue.find_first_not_of(sPlain) == std::string::npos;
+    std::string sLine = cpFormat;
+    sLine.replace(sLine.find("%s"), 2, sValue);
+    // A plain value stands as it is, so the length of its line is known: it may be refused only
+    // for that length. Other values may also hold a character that the shell cannot take.
+    if (!iCMD(szCmd, eShell, cpFormat, std::string_view(sValue))) {
+        MUST(!bPlain || (sLine.size() >= sizeof szCmd && uCMD_TOO_LONG() != 0));
+        return MUST(szCmd[0] == '\0');
+    }
+    MUST(!bPlain || sValue.empty() || sLine == szCmd);
     // Whether the format adds double, single or no quotes, the reader must get back the value
     // behind "p:".
     MUST((eShell == SHELL_POSIX ? sREAD_POSIX(szCmd) : sREAD_WINDOWS(szCmd)) == "p:" + sValue);
+}
+
+/* The value in every format, for both shells. */
+void COMMANDS(const std::string& sValue)
+{
+    for (const char* cpFormat : {"p:%s", "\"p:%s\"", "'p:%s'"})
+        COMMAND(SHELL_POSIX, cpFormat, sValue);
+    // The Windows reader gives single quotes no meaning, so that format is tried for POSIX only.
+    for (const char* cpFormat : {"p:%s", "\"p:%s\""}) COMMAND(SHELL_WINDOWS, cpFormat, sValue);
+}
+
+/* Lengths on both sides of the last one that fits. */
+void LIMITS(const std::string& sText)
+{
+    // The statement has 32 bytes besides its values and room for 159: a name of 127 bytes leaves
+    // nothing for the text, one of 128 is too long. The shorter ones leave one to three bytes,
+    // where a doubled quote or a character of four bytes may not fit.
+    for (size_t uName = 124; uName <= 128; ++uName) STATEMENT(std::string(uName, 'x'), sText);
+    // A command line has room for 199 bytes, of which "p:" takes two and quotes of the format two
+    // more: the longest value that fits has 197 bytes, or 195 between quotes.
+    for (size_t uValue = 195; uValue <= 198; ++uValue) COMMANDS(std::string(uValue, 'x'));
 }
 
 }  // namespace
@@ -119,8 +174,7 @@
     // are cut at 3.
     const size_t      uCut = uSize == 0 ? 0 : pData[0] % uSize;
     STATEMENT(s.substr(0, uCut), s.substr(uCut));
-    for (const char* cpFormat : {"p:%s", "\"p:%s\"", "'p:%s'"}) COMMAND(SHELL_POSIX, cpFormat, s);
-    // The Windows reader gives single quotes no meaning, so that format is tried for POSIX only.
-    for (const char* cpFormat : {"p:%s", "\"p:%s\""}) COMMAND(SHELL_WINDOWS, cpFormat, s);
+    COMMANDS(s);
+    LIMITS(s);
     return 0;
 }
